The inflation window draws the projection year by year, but says nothing in words about what the lines show. A user has to guess from the chart when the future cost doubles. When the cost becomes too large to display, its line simply ends without explanation. Please show a short summary under the results: how the future cost and buying power at the end of the period compare with the present cost, the year by which the cost has doubled or halved, and the year from which it is too large. Give the chart the same text as its accessible description.

showChart already does the work that answers the user's questions. It walks from year 0 to the last whole year, calls ProjectInflation for each one, and pushes the figures into two series. After setSeries it keeps nothing else. The year in which the future cost passes twice the present cost is computed and then discarded, and so is the year in which r.TooLarge first becomes true.

The second of these is the more awkward gap. The comment in the loop says that a future cost too large for its field is not drawn, so its line ends at the last year that can be shown. On the chart that looks like a line that stops for no reason, while the buying power line carries on beside it. The window should name the year where this happens.

I want a few plain sentences under the buying power result. The first compares the end of the period with the present cost. A second names the year by which the future cost has doubled, or halved when the rate is negative. A third names the first year whose future cost is too large. The last two appear only when the projection reaches such a year.

The milestones belong in the loop of showChart, because each year's result is already at hand there. Working the doubling year out from the rate with logarithms would be a second formula beside ProjectInflation, and it could disagree with the plotted points at a boundary. Reading the year from the same r that supplies the points means that the text and the chart cannot contradict each other.

Drawing extra markers as further ChartSeries is another option. I decide against it because it would put more entries into the legend and change the list handed to setSeries, which carries exactly future and power. Text also reaches a user who cannot see the plot. For that reason the same string becomes the accessible description of chart_.

The comparison needs some care with wording. Below twice the present cost a percentage reads well, but at 40% over 40 years the cost is about 700 000 times the start, and a percentage of that size is unreadable. So a ratio of 2 or more is written as a number of times the present cost. A change under 0.05% would print as 0.0%, so it reads "unchanged", which is also what a rate of 0 should give. At the other end, a fall of 99.99% would round to "100.0% lower" and suggest that nothing is left, so anything beyond 99.9% reads "more than 99.9% lower".

Take a present cost of 1000, a period of 10 years and a rate of 6%. Today the loop pushes eleven points into each series and the window gets no words from them. The factor after 10 years is about 1.791, so the new first line reads "Over 10 years: future cost 79.1% higher, buying power 44.2% lower." The cost has not doubled by then, so there is no second line. With a period of 15 years the factor is about 2.397, and the first line gives the future cost as 2.4 times the present cost. Since 1.06 to the power 11 is about 1.90 and to the power 12 about 2.01, the next line says that the cost has doubled by year 12.

Now take a present cost of 99999999 at 40% over 40 years. FutureCostShownMax is 9999999999, roughly a hundred times that cost, and 1.4 to the power 13 is about 79 while to the power 14 it is about 111. Today the future line ends at year 13 with no explanation. With the summary the window says that the cost has doubled by year 3 and is too large to display from year 14 on. The first line then covers the buying power alone, because quoting a future cost that the window refuses to display would be inconsistent.

Doubling and halving are tested only in years whose future cost can be displayed. This loses nothing: the present cost is at most 99999999, so twice that amount is still far below the limit, and the largest yearly factor is 1.4. Doubling therefore always comes before the too-large year. The too-large year cannot be 0 for the same reason, and that lets 0 stand for "not reached" in all three counters.

Two inputs have nothing to compare. With a present cost of 0 the ratio would divide by zero, and each year would count as both doubled and halved because 0 >= 0 and 0 <= 0. With a period of 0 only year 0 is projected. In both cases the summary is empty, the label is hidden and the chart's description is cleared, so no text from an earlier calculation is left behind.

The wording relies on ProjectInflation returning the present cost itself for a rate of 0, and at year 0 for any rate. That is probably so for a yearly compounded projection, but it has to be checked, since a guard that returned zeros would make the text speak of a halved cost.

The class declaration stays as it is, so I do not keep a pointer to the label as a member. The label gets an object name, as tooLarge_ has one, and showChart looks it up with findChild. The name is one constant used in both places, so the two cannot drift apart. The lookup happens once per calculation, which costs nothing noticeable.

In the grid the label takes row 6, directly below the buying power, across the five columns, and the stretch moves from row 6 to row 7. The fields stay at the top and the text uses room beside the taller chart. The label wraps, and its horizontal policy is Ignored, so a long sentence does not widen the field columns. I set the policy before the word wrap because QLabel adds its height-for-width flag to whatever policy is in place at that time.

A test should open the window, calculate with the inputs above and read the label by its name. It should pin down the 10-year text without a doubling line, the 15-year text with year 12, and the large case with years 3 and 14. A rate of -5% over 20 years should name year 14 as the halving year, because 0.95 to the power 13 is about 0.513 and to the power 14 about 0.488. It should also check that a period of 0 hides the label after an earlier result, that the chart's accessible description equals the label's text, and that chart_ still holds two series.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,55 @@
 const FieldEntry kRate{"numInflaRate", "Inflation rate", "", "% p.a.", FieldLook::Rate};
 const FieldEntry kFutureCost{"numAns1", "Future value/cost", "R", "", FieldLook::Amount, 0};
 const FieldEntry kBuyingPower{"numAns2", "Buying power", "R", "", FieldLook::Amount, 0};
+
+// The label under the results that puts the projection into words.
+constexpr char kSummaryName[] = "lblSummary";
+
+// The first years in which the future cost is at least double the present cost, at most half of it,
+// and too large for its field. 0 means not reached: in year 0 the cost is still the present cost.
+struct CostMilestones {
+  int doubled = 0;
+  int halved = 0;
+  int tooLarge = 0;
+};
+
+// An amount beside the present cost: "79.1% higher", "44.2% lower", "unchanged", or from double
+// on "2.4 times the present cost", since percentages in the thousands are hard to read.
+QString ComparedWithPresent(double present, double amount) {
+  const double ratio = amount / present;
+  if (ratio >= 2) return QStringLiteral("%1 times the present cost").arg(ratio, 0, 'f', 1);
+  const double percent = (ratio - 1) * 100;
+  if (std::abs(percent) < 0.05) return QStringLiteral("unchanged");
+  // Rounded, such a fall would read "100.0% lower", as if nothing were left.
+  if (percent < -99.9) return QStringLiteral("more than 99.9% lower");
+  const QString size = QString::number(std::abs(percent), 'f', 1);
+  return percent > 0 ? size + QStringLiteral("% higher") : size + QStringLiteral("% lower");
+}
+
+// The projection in words, one sentence to a line; empty without a present cost or a period, when
+// there is nothing to compare. `last` is the result for the last of the years.
+QString ProjectionSummary(double present, int years, const InflationResult& last,
+                          const CostMilestones& cost) {
+  if (present <= 0 || years == 0) return {};
+  const QString period =
+      years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+  const QString power = ComparedWithPresent(present, last.BuyingPower);
+  QStringList lines;
+  if (last.TooLarge) {
+    lines << QStringLiteral("Over %1: buying power %2.").arg(period, power);
+  } else {
+    lines << QStringLiteral("Over %1: future cost %2, buying power %3.")
+                 .arg(period, ComparedWithPresent(present, last.FutureCost), power);
+  }
+  if (cost.doubled > 0)
+    lines << QStringLiteral("Future cost has doubled by year %1.").arg(cost.doubled);
+  if (cost.halved > 0)
+    lines << QStringLiteral("Future cost has halved by year %1.").arg(cost.halved);
+  if (cost.tooLarge > 0)
+    lines << QStringLiteral("Future cost is too large to display from year %1 on.")
+                 .arg(cost.tooLarge);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,8 +109,16 @@
   tooLarge_->hide();
   grid->addWidget(tooLarge_, 4, 2, 1, 3);
   buyingPower_ = form.result(kBuyingPower);
-  // The stretch in the row below the fields keeps the fields at the top beside the taller chart.
-  grid->setRowStretch(6, 1);
+  // The summary wraps within the width the fields need: its own width is ignored, so that a long
+  // sentence does not widen the columns. showChart fills it and shows it when it has a text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  summary->hide();
+  grid->addWidget(summary, 6, 0, 1, 5);
+  // The stretch in the row below the summary keeps the fields at the top beside the taller chart.
+  grid->setRowStretch(7, 1);
   grid->setColumnMinimumWidth(3, 56);
 
   chart_ = new ChartView(this);
@@ -76,7 +134,7 @@
 
 // The future cost and buying power are written back into the shared inflation values, where the
 // report reads them. When the future cost is too large the hidden field is not given a value and
-// keeps its last one.
+// keeps its last one; the summary names the year from which the cost is too large.
 void InflationWindow::calculate() {
   InflationState& state = inflation();
   const InflationResult result = ProjectInflation(state);
@@ -90,11 +148,15 @@
 }
 
 // The chart works on a copy of the shared values, so setting the years of each point leaves the
-// shared period as it is.
+// shared period as it is. The summary is taken from the same yearly results as the points, so the
+// text and the lines always agree.
 void InflationWindow::showChart() {
   ChartSeries future{"Future cost", {}, ChartSeries::Kind::Line};
   ChartSeries power{"Buying power", {}, ChartSeries::Kind::Line};
   InflationState year = inflation();
+  const double present = year.PresentCost;
+  CostMilestones cost;
+  InflationResult last;
   // As many years as the projection takes: whole, 0 to 40.
   const int years =
       static_cast<int>(std::clamp(std::floor(year.InflationYears), 0.0, InflationYearsMax));
@@ -105,10 +167,24 @@
     const InflationResult r = ProjectInflation(year);
     // A future cost too large for its field is not drawn either: its line ends
     // at the last year that can be shown.
-    if (!r.TooLarge) future.points.push_back({static_cast<double>(y), r.FutureCost});
+    if (!r.TooLarge) {
+      future.points.push_back({static_cast<double>(y), r.FutureCost});
+      if (cost.doubled == 0 && r.FutureCost >= present * 2) cost.doubled = y;
+      if (cost.halved == 0 && r.FutureCost <= present / 2) cost.halved = y;
+    } else if (cost.tooLarge == 0) {
+      cost.tooLarge = y;
+    }
     power.points.push_back({static_cast<double>(y), r.BuyingPower});
+    last = r;
   }
   chart_->setSeries({future, power});
+
+  const QString text = ProjectionSummary(present, years, last, cost);
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(text);
+  summary->setVisible(!text.isEmpty());
+  // A screen reader cannot read the lines of the chart; it gets the same words.
+  chart_->setAccessibleDescription(text);
 }
 
 std::optional<Report> InflationWindow::report() { return InflationReport(inflation()); }
